Opening a tune in TuneSequencer mixes two concerns: deciding whether the file on disk is a usable MIDI tune, and updating the sequencer's own state. The file checks sit inline with separate failure exits, which obscures the state change. Separate the two so that open reads as a short sequence of steps. Which files are accepted or rejected, and what open returns, must stay the same.

After its check of hasOutput and the empty path, open constructs a QFile, opens it, compares its size with maxTuneBytes, reads it and passes the bytes to isMidiFile. It has one `return false` for a file that cannot be opened or is too large, and another for bytes that are not a MIDI file. Neither exit concerns the sequencer: both answer the single question of whether this path yields a usable tune. That question needs no member of the class, yet its details sit in the middle of a member function whose real work is replacing the current tune.

I move the whole question into a free function, readTune, in the anonymous namespace beside maxTuneBytes, because the limit is part of the same decision. It returns the bytes of an acceptable tune and an empty QByteArray otherwise, so open needs just one check on the result. A private member function would also work, but it would have to be declared in the class for something that uses no state. std::optional would express failure more explicitly, but it adds a second way to say "nothing". isMidiFile requires at least 14 bytes, so an accepted tune cannot be empty and the empty array is unambiguous. I state that in the comment on the function, since the check in open depends on it.

The order of the checks matters and has to survive the move. The size is compared before readAll, so an oversized file is still not loaded into memory, and the comparison remains strictly greater than the limit. The check of hasOutput and the empty path stays in open ahead of the read, so the disk is not touched when there is no output. One small difference is that the QFile is now destroyed when readTune returns, rather than at the end of open. The file handle is therefore released a little earlier, which callers should not notice because the bytes are already in memory.

Take a file of 9 MiB, which is 9437184 bytes against a limit of 8388608. Today the size comparison is true and open returns false at the first exit. With readTune the same comparison yields an empty array, and open returns false on `tune.isEmpty()`. A five-byte text file containing "hello" passes the size check in both versions and is read, then isMidiFile rejects it; the result is again false, now by way of the empty array. A file of exactly 8388608 bytes that begins with a valid header passes both checks before and after.

Tests should need no change, since open keeps its signature and results. The cases worth pinning down are a missing file, an empty file, a file without the MIDI header and one just above the limit: each should make open return false and leave mode reporting NotOpen for that path. A valid tune should still open, which guards against readTune mistaking a good file for a failure.

@@ -18,6 +18,21 @@
 
 // A tune of several minutes is a few tens of kilobytes; anything near this is not one.
 constexpr qint64 maxTuneBytes = 8 * 1024 * 1024;
+
+// The bytes of the tune at the path; empty when the file cannot be opened, is too large or is no
+// Standard MIDI File. A tune itself is never empty, because isMidiFile asks for a whole header chunk.
+QByteArray readTune(const QString& path) {
+    QFile file(path);
+    // The size is checked before reading, so an oversized file is never read into memory.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxTuneBytes) {
+        return {};
+    }
+    QByteArray tune = file.readAll();
+    if (!isMidiFile(tune)) {
+        return {};
+    }
+    return tune;
+}
 
 }  // namespace
 
@@ -122,13 +137,8 @@
     if (!hasOutput() || path.isEmpty()) {
         return false;
     }
-    QFile file(path);
-    // The size is checked before reading, so an oversized file is never read into memory.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maxTuneBytes) {
-        return false;
-    }
-    QByteArray tune = file.readAll();
-    if (!isMidiFile(tune)) {
+    QByteArray tune = readTune(path);
+    if (tune.isEmpty()) {
         return false;
     }
     // Without a synthesizer yet, the bytes are kept for adoptSynth to load.
